When several enabled Selectable widgets use the same target image, each one writes its own tint every frame, so only the last one to update has any effect. Hovering or pressing one of the others changes nothing on screen, and one non-interactable widget can grey out an image whose other widgets still work. A shared image should show the most prominent state among its widgets: pressed, selected, highlighted, normal, then disabled, with the last enabled widget winning a tie. It should fade from the shown colour when another widget takes over, and turn white only when its last widget is disabled.

Every Selectable calls applyTint from its own lateUpdate, and applyTint ends with image->setTint(tint_). Nothing there asks whether another widget has the same targetImage. If a toggle and a button in one row both tint the row's background, both write to it in the same frame, and the write that comes second is the one drawn.

The world runs hooks in execution order and then in creation order, so which widget wins has nothing to do with what the user is doing. The state each widget works out is correct, but the result is overwritten before anyone sees it.

Take widgets A and B on one image, with A updating first, both using the default colours and a fadeDuration of 0.1 seconds, in frames of 0.025 seconds. The pointer enters A. Today A moves its tint_ from 1 towards the highlighted 0.96 and writes 0.99 in the first frame, then B writes its normal 1. The image stays at 1 for as long as the pointer is there. If the pointer enters B instead, the highlight does appear, so the same picture reacts to one widget and ignores the other.

Disabled is the other visible case. If B is made non-interactable while A still works, B's tint goes to the disabled colour, 0.78 with an alpha of 0.5, and B writes last. The whole image looks unusable although A can still be pressed.

What I want is one widget that speaks for the image in each frame. The comment in state() already says that the order of its checks is a priority within one widget, and the same ranking makes sense between widgets: pressed over selected over highlighted over normal. The exception is disabled. Inside one widget it comes first, because a widget that can't be used must look that way. Between widgets it has to come last, so that the image looks disabled only when all of its enabled widgets are in the Disabled state. prominence gives the five states the ranks 4 down to 0 in that order.

The UI system already keeps the enabled selectables, since onEnable adds the widget and onDisable removes it. forEachSharer walks that list and picks the widgets whose targetImage is the same, so no second register is needed. The cost is a pointer comparison per enabled widget for each walk, and state() runs only for those that really share the image. For the number of widgets on a menu this is probably negligible.

leadOf picks the widget with the highest rank, and an equal rank goes to the later one in the list. All sharers have to reach the same answer, or two of them would write, or none. The search starts from the asking widget, but because the comparison is >= and the walk includes that widget too, the result is always the last sharer with the highest rank. Giving ties to the later widget also stays close to today's result when widgets are enabled in the order in which they update.

lateUpdate then calls applyTint only on the lead. In the example, A is Highlighted with rank 2 and B is Normal with rank 1, so A leads and B leaves the image alone. The image goes 0.99, 0.98, 0.97 and 0.96 over four frames. With B non-interactable and A idle, A has rank 1 against B's 0, and the image keeps A's normal colour.

A handover needs care. A widget that hasn't led for a while would still hold an old tint_, and the image would jump to that colour when it took over. So after writing the image, the lead sets tint_, fadeFrom_ and fadeTo_ of the other sharers to the colour it has just shown and marks their fades as finished. When one of them leads later, its target either equals that colour and nothing moves, or differs from fadeTo_, and the existing branch starts a fade from tint_. I prefer this to copying the lead's running fade, because fadeDuration may differ between the widgets and the same elapsed time would then stand for a different share.

Having each widget that isn't the lead read image->tint() in its own lateUpdate looks simpler, but a widget that updates before the lead would read the colour of the previous frame. The lead writing to the others doesn't depend on the update order. The lambdas sit inside member functions, so they can reach the private fields of another Selectable, and the class declaration stays as it is.

onEnable clears tinted_ so that the first tint applies at once. That is right for an image nobody has tinted yet, but a widget joining a shared image could become the lead straight away and cut off a fade in progress. It therefore takes over the shown colour from a sharer that has already been tinted. When a scene starts, none of the sharers is tinted yet, so the first tint still applies at once.

onDisable sets the image to white unconditionally today. With two widgets on the image, disabling A while the image is at 0.96 turns it white until B next writes its tint. After the change, white is set only if no enabled sharer is left once this widget has gone from the UI system's list. Otherwise the image stays at 0.96 and B, now leading with its normal colour, shows 0.97 in its next frame. If a whole panel is deactivated, each widget leaves in turn and the last one sets white, so the image doesn't keep an old tint.

For a widget with an image of its own, forEachSharer finds only that widget, so it always leads, no other widget gets its colour, and disabling it sets white as before. A widget without a target image has no sharers either and still reaches applyTint. What state() returns doesn't change for any widget, so a hovered widget still reports Highlighted even while the image shows another widget's pressed colour.

A test should put two widgets on one image and hover each in turn, expecting the highlighted colour both times, because today one of the two fails. It should also make one widget non-interactable and expect the normal colour, then do the same to the other and expect the disabled colour. A handover in mid-fade should continue from image->tint() without a jump. Finally, disabling one widget should leave the tint alone, and disabling the second should give white.

@@ -4,6 +4,8 @@
  * current event system: select passes the entity there, and selected runs the onSelect calls.
  * lateUpdate works the state out afresh, so nothing has to announce a change. onEnable adds the
  * widget to the UI system; onDisable takes it out and drops the counts.
+ * Several widgets may tint one image. The one in the most prominent state leads: it alone writes
+ * the tint, and hands the colour shown to the others, so that any of them can fade on from it.
  */
 #include "platform/ui/selectable.h"
 
@@ -18,6 +20,54 @@
 
 namespace platform {
 
+namespace {
+
+// How strongly a state claims an image that several widgets tint. The ranking is that of
+// Selectable::state, except that Disabled comes last: the image looks disabled only when none of
+// its widgets can be used.
+int prominence(SelectionState s) {
+    switch (s) {
+        case SelectionState::Pressed:
+            return 4;
+        case SelectionState::Selected:
+            return 3;
+        case SelectionState::Highlighted:
+            return 2;
+        case SelectionState::Normal:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Calls fn for every enabled widget with the same target image as `widget`, in the order of the
+// UI system's list. `widget` itself is among them while it is enabled.
+template <class Fn>
+void forEachSharer(const Selectable& widget, Fn&& fn) {
+    const Image* image = widget.targetImage.get();
+    UiSystem* ui = widget.world().system<UiSystem>();
+    if (!image || !ui) return;
+    for (Selectable* other : ui->selectables())
+        if (other->targetImage.get() == image) fn(*other);
+}
+
+// The widget whose colours the target image shows. Of equally prominent ones the last in the list
+// leads, whichever of them asks, so the sharers always agree.
+const Selectable& leadOf(const Selectable& widget) {
+    const Selectable* lead = &widget;
+    int best = prominence(widget.state());
+    forEachSharer(widget, [&](const Selectable& other) {
+        int claim = prominence(other.state());
+        if (claim >= best) {
+            lead = &other;
+            best = claim;
+        }
+    });
+    return *lead;
+}
+
+}  // namespace
+
 bool Selectable::isInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
     Canvas* canvas = Canvas::of(entity());
@@ -31,7 +81,8 @@
 
 SelectionState Selectable::state() const {
     // The order is the priority: a widget both selected and pressed shows pressed, and a selected
-    // one under the pointer shows selected, not highlighted.
+    // one under the pointer shows selected, not highlighted. Between widgets that share an image,
+    // prominence decides.
     if (!isInteractable()) return SelectionState::Disabled;
     if (isPressed()) return SelectionState::Pressed;
     if (isSelected()) return SelectionState::Selected;
@@ -95,17 +146,29 @@
     UiSystem::of(world()).add(this);
     // Makes the next tint after enabling apply at once instead of fading from an old colour.
     tinted_ = false;
+    // An image that other widgets have tinted already shows their colour: go on from that one.
+    forEachSharer(*this, [this](const Selectable& other) {
+        if (&other == this || !other.tinted_) return;
+        tint_ = fadeFrom_ = fadeTo_ = other.tint_;
+        fadeElapsed_ = fadeDuration;
+        tinted_ = true;
+    });
 }
 
 void Selectable::onDisable() {
     pointerCancel();
     if (UiSystem* ui = world().system<UiSystem>()) ui->remove(this);
-    // A disabled widget shows its own colours again.
-    if (Image* image = targetImage.get()) image->setTint({1, 1, 1, 1});
+    // The image shows its own colours again, unless other enabled widgets still tint it: those
+    // fade on from the colour shown now.
+    bool shared = false;
+    forEachSharer(*this, [&shared](const Selectable&) { shared = true; });
+    Image* image = targetImage.get();
+    if (image && !shared) image->setTint({1, 1, 1, 1});
 }
 
 void Selectable::lateUpdate() {
-    applyTint(!tinted_);
+    // One writer per image: the others get their colour from the lead.
+    if (&leadOf(*this) == this) applyTint(!tinted_);
 }
 
 void Selectable::applyTint(bool instant) {
@@ -117,7 +180,8 @@
         fadeElapsed_ = fadeDuration;
         tinted_ = true;
     } else {
-        // A new target fades from the colour shown now, so a change in mid-fade doesn't jump.
+        // A new target fades from the colour shown now, so a change in mid-fade doesn't jump, nor
+        // does a shared image when this widget takes the lead.
         if (!(target == fadeTo_)) {
             fadeFrom_ = tint_;
             fadeTo_ = target;
@@ -131,6 +195,14 @@
         tint_ = lerp(fadeFrom_, fadeTo_, clamp01(fadeElapsed_ / fadeDuration));
     }
     image->setTint(tint_);
+    // The other widgets of the image hold the colour shown as a finished fade. Whichever leads
+    // next then starts from it, whatever its own fadeDuration is.
+    forEachSharer(*this, [this](Selectable& other) {
+        if (&other == this) return;
+        other.tint_ = other.fadeFrom_ = other.fadeTo_ = tint_;
+        other.fadeElapsed_ = other.fadeDuration;
+        other.tinted_ = true;
+    });
 }
 
 }  // namespace platform
